Once a value has been picked in one of the data-aware combo boxes without an edit line, the user cannot take it back. Another item can be chosen, but an optional field cannot be left without a value again, so a mistaken choice in an optional column stays in the row. Pressing Delete in such a box should set the field to Null and show the box empty. Required fields, boxes that cannot be written, editable boxes and boxes currently showing no item should not react to the key in this way.

Both combo boxes learn about the user's input only from signals of `QComboBox`. `DBComboBox` connects `currentTextChanged` to `cambiado()`, and `DBLookupComboBox` connects `activated` to `elegido()`. The comment above the second connection says that `activated` is emitted when the user picks an item. Each path therefore needs an item to move to, and "no item" is not something a user can pick.

That matters for optional columns. If someone opens a lookup over an empty field and picks the wrong row, they can replace the key with another one, but they cannot return the field to Null. A program can work around this in `DBComboBox` by offering an empty item, yet that gives an empty text and not necessarily Null. In the lookup it would need an extra row in the list data set, which is a poor thing to ask of a list table.

I want a single gesture that works the same in both boxes, and Delete is the natural one. In a box without an edit line the key has no text to act on. In an editable box it already belongs to the line edit, so there I leave it alone and test `isEditable()` at the moment of the key press. Testing it then, and not in the constructor, matters because a form may well call `setEditable()` after building the control.

Neither combo class declares a `keyPressEvent` override, and I want to keep the class declarations as they are. A small `QObject` that installs itself as an event filter on the box does the job from this side alone. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. It takes the box as its Qt parent, which means that the box frees it and no member has to be kept.

A `QShortcut` limited to the widget is the obvious alternative, and I decide against it. If a form has its own Delete shortcut, perhaps for deleting a record, two shortcuts on the same key can become ambiguous, and then neither does its work. The filter handles only the `KeyPress` event and does not claim `ShortcutOverride`, so a form's shortcut should keep its precedence. Leaving that order untouched seems the safer choice for existing forms.

Another route for `DBComboBox` would be to call `setCurrentIndex(-1)` and let `currentTextChanged` carry the change into `cambiado()`. That would hand the field an empty text, and by the contract of `Field` a text type keeps an empty text as a value and does not turn it into Null. `Field::Clear()` states the intention exactly and suits both boxes, so one class can serve both through the `FieldDataLink` they already have.

The conditions for acting come first. `soloLectura()` already answers whether the link's field can be written, and it returns true when there is no field, so a box without a field is covered by the same test. A field with `Required()` set is left alone, because a Null there would only stop the post later. A field that is already Null has nothing to clear, unless the link still has a pending choice.

The case that needs the most care is a box with no item shown. The comment in `DBComboBox::mostrar()` says that a value missing from the items gives -1 and that the field keeps its value. The lookup is similar: a closed list leaves the box empty even though the field's key may be perfectly good. A user who presses Delete there would lose a value that was never on the screen. So I require `currentIndex()` to be at least 0, and both comments should mention this.

The clearing itself follows the usual order. The modified flag is dropped first, because a choice that the field refused may still be pending and would otherwise survive the repaint. Then `Edit()` is asked to put the data set in edit, and only if it answers true is the field looked up again and cleared. The second lookup is deliberate: going into edit can run the program's handlers, and a field pointer taken earlier should not be trusted across them.

`Edit()` and `Clear()` can both throw, for instance when an `OnValidate` handler refuses the Null. They run inside `guarded()` with the box as sender, so nothing crosses the event loop and the failure is reported as it is for other input. Afterwards I call `OnDataChange()` whatever the outcome. After a success it shows the emptied field even if the data set has its controls disabled, and after a refusal it shows the value that the field still holds.

Take a lookup whose items carry the keys A1, A2, A3 and A4, over an optional field that holds "A4", so index 3 is shown. At present Delete has no handler of ours, and the field stays at "A4". With the filter in place, `vaciable()` sees index 3, a writable field and a value that is not Null. `vaciar()` then clears the field, and the repaint leaves the box with no item selected. The row stays in edit until it is posted or cancelled.

Now suppose that the same field holds "Z9" and no row of the list has that key, so the index is -1. At present Delete leaves "Z9" in the field, and that remains so, because `vaciable()` returns false and the key goes on to the box. Holding Delete down is harmless for a similar reason. The first press clears the field, and the repeats find either no item or a field that is already Null.

The key test accepts plain Delete and the Del key of the numeric keypad, which arrives with `Qt::KeypadModifier`. Combinations with Shift, Ctrl or Alt are not ours and pass through. When the filter uses the key, it accepts the event and returns true, so the press is not offered to the parent widgets as well. In every other case it defers to `QObject::eventFilter()`, and the box receives the event as before.

A test should send Delete to a lookup and to a non-editable `DBComboBox` over an optional field, and expect a Null field, index -1 and a data set in edit; for the lookup, `KeyValue()` should be Null too. It should then check that the value survives when the field is required, when the box is editable and when the value is not among the items. A last case worth having is an `OnValidate` that throws: the field keeps its value, and the box shows the old item again.

@@ -4,7 +4,8 @@
  * from the field. In the edit and combo boxes over a field, user input sets the link's modified
  * flag, asks the data set to go into edit and waits until UpdateRecord() passes it to the field
  * through OnUpdateData. While that flag is set, repainting leaves the user's text alone. The
- * lookup box writes its key at once, and the image only shows.
+ * lookup box writes its key at once, and the image only shows. In a combo box without an edit
+ * line, Delete sets a field that is not required to Null, also at once.
  */
 #include "data_controls.h"
 
@@ -35,6 +36,75 @@
     const plat::DataSource *fuente = link.DataSource();
     return !link.Editing() && !(fuente && fuente->AutoEdit());
 }
+
+// Lets the user take back the value chosen in a combo box without an edit line: Delete leaves the
+// field Null. It is an event filter that the box owns as its Qt child; without signals or slots of
+// its own, it needs no Q_OBJECT.
+class TeclaVaciar : public QObject
+{
+public:
+    TeclaVaciar(QComboBox *caja, FieldDataLink &link)
+        : QObject(caja)
+        , m_caja(caja)
+        , m_link(link)
+    {
+        caja->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        // A Delete with nothing to clear goes on to the box like any other key.
+        if (event->type() == QEvent::KeyPress && esSuprimir(*static_cast<QKeyEvent *>(event))
+            && vaciable()) {
+            vaciar();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    static bool esSuprimir(const QKeyEvent &tecla)
+    {
+        // The Del key of the numeric keypad comes with a modifier of its own.
+        return tecla.key() == Qt::Key_Delete
+               && (tecla.modifiers() == Qt::NoModifier
+                   || tecla.modifiers() == Qt::KeypadModifier);
+    }
+
+    bool vaciable() const
+    {
+        // In an editable box Delete belongs to the text. With no item shown, the field may still
+        // hold a value that the list lacks: the user would lose it without having seen it.
+        if (m_caja->isEditable() || m_caja->currentIndex() < 0 || soloLectura(m_link))
+            return false;
+        // There is a field here: soloLectura() answers true without one.
+        const plat::Field *campo = m_link.Field();
+        return !campo->Required() && (!campo->IsNull() || m_link.Modified());
+    }
+
+    void vaciar()
+    {
+        // A choice that the field refused may still be pending; with the flag set, the repaint
+        // below would keep it.
+        m_link.SetModified(false);
+        guarded(
+            [this] {
+                // Looked up after Edit(), which can run handlers of the program.
+                plat::Field *campo = m_link.Edit() ? m_link.Field() : nullptr;
+                if (campo)
+                    campo->Clear();
+            },
+            m_caja);
+        // Also when the row could not be edited or the field refused the Null: the box then shows
+        // the value that the field still holds.
+        if (m_link.OnDataChange)
+            m_link.OnDataChange();
+    }
+
+    QComboBox *m_caja;
+    FieldDataLink &m_link;
+};
 
 } // namespace data_controls
 
@@ -187,6 +257,8 @@
     // currentTextChanged also fires when the program changes the text or the items. m_mostrando
     // lets cambiado() tell mostrar()'s own changes from the rest.
     connect(this, &QComboBox::currentTextChanged, this, [this] { cambiado(); });
+    // No signal tells of a value taken back, so Delete is heard apart. The box frees the filter.
+    new data_controls::TeclaVaciar(this, m_link);
     mostrar();
 }
 
@@ -201,7 +273,7 @@
     const plat::Field *campo = m_link.Field();
     const QString texto = campo ? campo->Text() : QString();
     // A value that is not among the items gives -1: a non-editable box then shows no selection,
-    // and the field keeps its value.
+    // and the field keeps its value, even if the user presses Delete.
     const int indice = findText(texto);
     if (isEditable())
         setEditText(texto);
@@ -277,6 +349,8 @@
     // activated is emitted when the user picks an item, not by setCurrentIndex(), so SetKeyValue()
     // can move the selection without writing the field.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int i) { elegido(i); });
+    // Picking always gives a key; Delete is the user's way back to none. The box frees the filter.
+    new data_controls::TeclaVaciar(this, m_link);
 }
 
 void DBLookupComboBox::SetKeyField(const QString &name)
@@ -294,7 +368,8 @@
 void DBLookupComboBox::RecargarLista()
 {
     // Emptying the box loses its selection; the closing mostrar() finds it again from the field's
-    // key. A closed list, or a key or list field that is not found, leaves the box empty.
+    // key. A closed list, or a key or list field that is not found, leaves the box empty. Delete
+    // clears nothing in a box without a shown item, so the field's key is safe meanwhile.
     m_mostrando = true;
     clear();
     plat::DataSet *lista = m_lista.DataSet();
